The MusicXML export loses the slurs of a score. A slur drawn from one note to another does not reach the file, so a program that opens the export shows the notes without their phrasing. A slur whose two ends stand at different notes of one voice on a stave should be exported, starting and stopping at those notes and marked as above or below as it is drawn. Slurs that overlap must stay distinguishable. A curve that only joins notes of the same tie should not appear as a slur as well.

The switch in Collect sorts stave objects by kind: marks, octave lines, beams and texts each go into a container that later code reads. There is no case for Kind::Slur, so a CSlurLine is passed over without a trace. The end of WriteNote agrees with that. The notations element is opened for ties, articulations, a fermata or tuplet marks, and no slur can get into it. The phrasing is therefore lost, although the format has an element for it.

A CSlurLine is stored as geometry. It has a start point X, Y, an end point X1, Y1 and a shaping point X2, Y2. It also inherits a single NoteLink from CMark, but one link cannot name two ends, and nothing tells me that it is set for slurs. MusicXML wants the opposite of geometry: a start on one note and a stop on another. The main work is to turn two points into two notes.

Octave lines already pose a similar problem, and Collect solves it by comparing note positions on the same stave with the extent of the line. I follow that idea but not the exact rule. Taking the first and last head strictly between the ends of the slur would be fragile, because a slur is placed by clicks. A slur that begins two units to the right of a head would lose that head. The nearest head to each end is more forgiving, so that is the rule I choose.

Horizontal distance has to decide first. A slur often stands well above a low note, and a combined distance could then prefer a higher neighbour. Vertical distance matters when two heads are equally far to the side, which is the normal case for a chord or for two voices that sound together. NearestHead therefore compares a pair of the horizontal and then the vertical distance. Heads are sorted by Start beforehand, so of two equally near heads the earlier one wins.

The second end needs one more restriction: it is searched only among heads of the voice that the first end found. Voices of a measure are probably written one after another, so a slur from a later voice to an earlier one could put its stop into the file before its start. With one stave, one voice and a strictly later Start for the last note, the start comes first. If the nearest head for the second end is not later than the first, the slur is left out, since a slur on a single note has no meaning here.

That last rule also protects against a wrong guess. Suppose the heads stand at X 100 and X 140, and a curve runs from X 70 to X 102, as the remainder of a slur from the system above might. Both ends are nearest to the head at 100, so nothing is written. If I searched for the second end only among later notes, the same curve would become a slur from the first note to the second, which the page does not show.

Ties need care as well. A tie may well be drawn with the same kind of curve, and WriteNote already writes tie and tied elements from the Tie number of the notes. If both ends of a curve land on notes with the same non-negative Tie, I treat it as the curve of that tie and skip it. Otherwise a reader would show a tie and a slur on top of each other. A slur that merely ends on a tied note is not affected, because its other end has a different Tie value.

A slur can also be drawn from right to left, in which case X is greater than X1. CollectSlurs swaps the two points, so the left end is always matched first. The placement test does not need the swap, because it measures how far X2 lies between X and X1 as a fraction, and that works in either direction.

For the placement I compare the shaping point with the straight line between the ends at the same x. A plain comparison with the average of the two end heights would be shorter, but it goes wrong for a steep slur whose shaping point is off centre. Y grows down the page, so a shaping point on or above that line means placement above, and one beneath it means below. When X equals X1 the fraction falls back to 0.5, which avoids a division by zero.

Overlapping slurs are told apart by a number. I could give each slur a fixed number in CollectSlurs, but two slurs overlap in the file according to the writing order, not only according to time. It is simpler to assign numbers while writing. SlurNotations takes the lowest number that no open slur holds and releases it at the stop. The format allows 16 levels, so a seventeenth slur open at once is not written, and its stop is skipped because no number is recorded for it.

Stops are handled before starts on the same note. When one slur runs from note A to note B and another from B to C, B gets a stop with number 1 and then a start with number 1. This is the usual form for adjoining phrases. If starts came first, the second slur would need number 2 for no reason, and the output would be harder to read.

As a worked example, take a slur from (100, 60) to (180, 60) with its shaping point at (140, 44), and two untied heads of one voice at X 98 and X 182. Today neither note gets anything for it, and without ties, articulations, a fermata or tuplet marks they get no notations element at all. With the new code the fraction is 0.5, the line stands at 60, and 44 is above it. The first note carries a slur element of type start with number 1 and placement above, and the second carries one of type stop with number 1. If the shaping point were at (140, 76), only the placement would change, to below.

In WriteNote the slur text has to be computed before the condition that opens notations, because a note may have a slur and nothing else. It goes right after the tied elements, and the other notations keep their order. A note without slurs gets an empty string, so its notations are what they are today. The function must be called once per note, because it opens and releases numbers as it goes.

A test should build two notes and a slur and check the start, the stop and the placement, then repeat it with the ends reversed. Further cases are two adjoining slurs that share number 1, two overlapping slurs with different numbers, a curve between two notes of one tie that gives no slur, and a curve whose ends both fall nearest to one head. The existing tests also read an export back through the importer. Whether that importer reads or ignores slur elements still has to be checked, although ignoring an unknown notation is the probable behaviour.

@@ -131,6 +131,31 @@
     case 106: case 107: return "staccatissimo";
     default: return nullptr;
   }
+}
+
+// MusicXML tells slurs that are open at the same time apart by a number,
+// which runs from 1 to 16.
+constexpr int kMostOpenSlurs = 16;
+
+// The head nearest an end of a slur: first by how far it stands to the side,
+// then by how far above or below; of equally near ones the first. With a
+// mate, only the heads of the mate's voice count.
+const CNote* NearestHead(const std::vector<const CNote*>& heads, int x, int y, const CNote* mate) {
+  const CNote* nearest = nullptr;
+  std::pair<int, int> least{0, 0};
+  for (const CNote* n : heads) {
+    if (mate && n->Voice != mate->Voice) continue;
+    const std::pair<int, int> distance{std::abs(n->X - x), std::abs(n->Y - y)};
+    if (!nearest || distance < least) nearest = n, least = distance;
+  }
+  return nearest;
+}
+
+// Whether a slur bends upwards: its shaping point against the straight line
+// between its ends at the same x (y grows down the page).
+bool BendsUp(const CSlurLine& slur) {
+  const double along = slur.X1 != slur.X ? double(slur.X2 - slur.X) / (slur.X1 - slur.X) : 0.5;
+  return slur.Y2 <= slur.Y + along * (slur.Y1 - slur.Y);
 }
 
 // Beam lines are stored as drawn: one segment per line, from stem to stem,
@@ -199,6 +224,10 @@
   };
 
   void Collect();
+  void CollectSlurs();
+  // The slur elements of a note; opens and releases slur numbers, so it is
+  // asked once for each note, in the order of writing.
+  std::string SlurNotations(const CNote& n);
   void Header();
   void WritePart(size_t partIndex);
   void WriteMeasure(const Part& part, size_t partIndex, const CStaff& system, const CMeasure& measure,
@@ -224,6 +253,12 @@
   // pitch), and the last onset under each. Taken by the first voice there.
   std::map<std::pair<const CStave*, int32_t>, const char*> shiftStarts_;
   std::set<std::pair<const CStave*, int32_t>> shiftStops_;
+  // Slurs by the notes they start and stop at, and the numbers of those
+  // started but not yet stopped in what is written so far.
+  std::vector<const CSlurLine*> slurs_;
+  std::map<const CNote*, std::vector<const CSlurLine*>> slurStarts_;
+  std::map<const CNote*, std::vector<const CSlurLine*>> slurStops_;
+  std::map<const CSlurLine*, int> slurNumbers_;
   // State carried from measure to measure, per part and staff.
   std::map<std::pair<size_t, int>, int> clefs_;
   std::map<size_t, int> fifths_;
@@ -246,6 +281,7 @@
       }
       case Kind::Mark: cell.Marks.push_back(static_cast<const CMark*>(o)); break;
       case Kind::OctaveLine: octaveLines_.push_back(static_cast<const COctaveLine*>(o)); break;
+      case Kind::Slur: slurs_.push_back(static_cast<const CSlurLine*>(o)); break;
       case Kind::Beam: cell.Beams.push_back(static_cast<const CBeam*>(o)); break;
       case Kind::Text: cell.Texts.push_back(static_cast<const CXText*>(o)); break;
       case Kind::Sign: {
@@ -293,6 +329,7 @@
     shiftStarts_[{line->OwnerStave, first}] = line->Value == 1 ? "up" : "down";
     shiftStops_.insert({line->OwnerStave, last});
   }
+  CollectSlurs();
   for (auto& [first, chain] : tieChains_)
     std::stable_sort(chain.begin(), chain.end(), [](const CNote* a, const CNote* b) { return a->Start < b->Start; });
 
@@ -336,6 +373,64 @@
         if (size_t(index) == first) first = p;
         if (size_t(index) == last) last = p;
       }
+}
+
+// Slurs are stored as drawn, by the points of their ends: each end belongs to
+// the head nearest it on the slur's stave. Both notes are of one voice and the
+// last is the later one, so a slur's start is always written before its stop.
+void Writer::CollectSlurs() {
+  std::map<const CStave*, std::vector<const CNote*>> heads;
+  for (const CSlurLine* slur : slurs_) heads[slur->OwnerStave];
+  for (const auto& [key, cell] : cells_) {
+    const auto it = heads.find(key.first);
+    if (it == heads.end()) continue;
+    for (const CNote* n : cell.Notes)
+      if (n->KindCode() == Kind::Note) it->second.push_back(n);
+  }
+  for (auto& [stave, notes] : heads)
+    std::stable_sort(notes.begin(), notes.end(), [](const CNote* a, const CNote* b) { return a->Start < b->Start; });
+  for (const CSlurLine* slur : slurs_) {
+    const auto& notes = heads[slur->OwnerStave];
+    int x = slur->X, y = slur->Y, x1 = slur->X1, y1 = slur->Y1;
+    // One drawn from right to left still starts at its left end.
+    if (x > x1) {
+      std::swap(x, x1);
+      std::swap(y, y1);
+    }
+    const CNote* first = NearestHead(notes, x, y, nullptr);
+    if (!first) continue;
+    const CNote* last = NearestHead(notes, x1, y1, first);
+    if (last->Start <= first->Start) continue;
+    // The curve of a tie: the notes say that themselves.
+    if (first->Tie >= 0 && first->Tie == last->Tie) continue;
+    slurStarts_[first].push_back(slur);
+    slurStops_[last].push_back(slur);
+  }
+}
+
+std::string Writer::SlurNotations(const CNote& n) {
+  std::string slurs;
+  // Stops first: a slur starting where another ends may take its number.
+  if (auto it = slurStops_.find(&n); it != slurStops_.end())
+    for (const CSlurLine* slur : it->second) {
+      const auto open = slurNumbers_.find(slur);
+      if (open == slurNumbers_.end()) continue;
+      slurs += "<slur type=\"stop\" number=\"" + std::to_string(open->second) + "\"/>";
+      slurNumbers_.erase(open);
+    }
+  if (auto it = slurStarts_.find(&n); it != slurStarts_.end())
+    for (const CSlurLine* slur : it->second) {
+      // The lowest number no open slur holds.
+      int number = 1;
+      while (std::any_of(slurNumbers_.begin(), slurNumbers_.end(),
+                         [&](const auto& open) { return open.second == number; }))
+        ++number;
+      if (number > kMostOpenSlurs) continue;
+      slurNumbers_[slur] = number;
+      slurs += "<slur type=\"start\" number=\"" + std::to_string(number) + "\" placement=\"" +
+               (BendsUp(*slur) ? "above" : "below") + "\"/>";
+    }
+  return slurs;
 }
 
 const StaveMeasure* Writer::Cell(const CStave* stave, const CMeasure* measure) const {
@@ -755,8 +850,8 @@
       if (!it->second[level].empty())
         out_ << "<beam number=\"" << level + 1 << "\">" << it->second[level] << "</beam>";
 
-  // Notations: ties, articulations from marks bound to this note or the
-  // note's own style bits.
+  // Notations: ties, slurs, articulations from marks bound to this note or
+  // the note's own style bits.
   std::vector<std::string> articulations;
   if (n.Style & NTS_STACCATO) articulations.push_back("staccato");
   if (n.Style & NTS_TENUTO) articulations.push_back("tenuto");
@@ -769,10 +864,12 @@
     }
     if (m->Value == 48 || m->Value == 49) fermata = true;
   }
-  if (tieStart || tieStop || !articulations.empty() || fermata || tupletMarks) {
+  const std::string slurs = SlurNotations(n);
+  if (tieStart || tieStop || !slurs.empty() || !articulations.empty() || fermata || tupletMarks) {
     out_ << "<notations>";
     if (tieStop) out_ << "<tied type=\"stop\"/>";
     if (tieStart) out_ << "<tied type=\"start\"/>";
+    out_ << slurs;
     // The bracket (or number) of a tuplet group, from its first note to its last.
     if (tupletMarks & 1) out_ << "<tuplet type=\"start\"/>";
     if (tupletMarks & 2) out_ << "<tuplet type=\"stop\"/>";
